process_life reports Ended for a process that still runs when /proc is mounted so that other users' processes are hidden (hidepid=2). A claim held by such a process can then be taken over while its owner is still working. When /proc has no entry for the PID but the system still has a process with that PID, the answer should be Unknown. A PID that no process has must still read as Ended.

When `read_proc` cannot deliver `/proc/<pid>/stat`, `process_life` decides from `failure` alone: `ReadFailure::Gone` becomes `Ended`, anything else `Unknown`. `Gone` probably covers ENOENT from the open as well as ESRCH from the read. On a /proc mounted with hidepid=2, the kernel answers ENOENT for a process of another user even though it runs, so a missing entry does not prove that the process has ended. The operation worker compares the result with `Ended` for the holder of a claim, and a wrong `Ended` would let two processes work on the same claim. `Unknown` is the safe answer, because the caller then has to rely on time.

The kernel can be asked without /proc. `kill` with signal 0 sends nothing and only checks the target: it returns 0 or fails with EPERM when a process has that PID, and fails with ESRCH when none has. I ask it only after `Gone`, so a readable stat file still decides by state and start time as before. Answering `Unknown` for every `Gone` would be simpler, but it would lose the immediate takeover from owners that really ended. Answering `Running` when `kill` finds something would claim too much, since the PID may have been given to another process and the start time that would settle this is hidden.

Take an identity with our boot id and PID namespace, PID 4242 and start time 9000, owned by another user under hidepid=2. Today the missing entry gives `Gone` and therefore `Ended`. With the check, `kill(4242, 0)` fails with EPERM, so the result is `Unknown`. If process 4242 has ended, been reaped and not been replaced, `kill` fails with ESRCH and the result is `Ended`, as it is today.

The PID in an identity is a `long`, while `kill` takes a `pid_t`. A text with PID 4294967295 would be converted to -1, which addresses every process the caller may signal, and the check would succeed for the wrong reason. A PID that changes in the conversion therefore counts as unused, and such a text keeps its `Ended`. I treat every error but ESRCH as a sign that the PID may be in use, because only ESRCH says that no process has it.

There is a cost: a hidden zombie, or a hidden process that reuses the PID of an ended owner, now gives `Unknown` where `Ended` happened to be right. That only delays a takeover, which is better than taking a claim from a live owner. Tests should pin down that a reaped child still reads as `Ended` and that a PID too large for `pid_t` does too. The hidden case itself needs a /proc mounted with hidepid=2 and a second user, so it probably fits only a privileged test environment.

@@ -1,6 +1,7 @@
 #include "util/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,21 @@
     std::string start;
 };
 
+// Gone: /proc has no such entry. A /proc mounted with hidepid=2 says the same of a process of
+// another user that still runs, so pid_in_use has to confirm it.
 enum class ReadFailure { Gone, Other };
+
+// Whether the system has a process with this PID, asked without /proc. Signal 0 is never
+// delivered: kill only checks the target, and fails with ESRCH when there is none. Any other
+// error (EPERM for a process of another user) leaves the PID in use.
+bool pid_in_use(long pid) {
+    const pid_t target = static_cast<pid_t>(pid);
+    // No process has a PID beyond pid_t; cut short, it could name another process or, when
+    // negative, a whole group of them.
+    if (target != pid) return false;
+    if (::kill(target, 0) == 0) return true;
+    return errno != ESRCH;
+}
 
 // A small /proc file read with read(2): a process that ends while it is read reads as gone
 // (ESRCH) rather than as a failed stream.
@@ -163,7 +178,12 @@
     if (id->pid_namespace != own->pid_namespace) return ProcessLife::Unknown;
     ReadFailure failure = ReadFailure::Other;
     auto stat = read_proc("/proc/" + std::to_string(id->pid) + "/stat", &failure);
-    if (!stat) return failure == ReadFailure::Gone ? ProcessLife::Ended : ProcessLife::Unknown;
+    if (!stat) {
+        if (failure != ReadFailure::Gone) return ProcessLife::Unknown;
+        // A process that /proc hides may be the one named or a later one with its PID: only the
+        // start time could tell, and that is hidden too.
+        return pid_in_use(id->pid) ? ProcessLife::Unknown : ProcessLife::Ended;
+    }
     auto parsed = parse_stat(*stat);
     if (!parsed) return ProcessLife::Unknown;
     // A zombie has ended: only its exit status waits to be collected.
